The chart load benchmarks time a load of the whole minute file and nothing smaller. A load of the last bars goes through the data library's part open, and no figure here shows what that costs or whether it follows the size of the part or that of the file. Please time a load of the last bars at a small and a larger count, against the library's raw read of the same bars and against a floor for those lines. The existing benchmark names should stay. A raw read that yields no bar should be reported as an error, not as a very fast time.

BM_LoadIntradayChart fills a TBarListOptions with MaxBars set to kBars and leaves LoadMode at its default, which BarListOptions.h gives as lmFirstBars. kBars is also the number of bars the fixture writes, so the one load that is timed takes the file from its first line to its last. BM_RawLibraryRead does the same one level down, because it calls MktFileOpen and reads up to the count that call returns. Neither says anything about a load that wants only the end of a file.

That other load is a separate road through the library. The library's header says that MktFileOpenPart with mpLastBars finds the part of a TXT file by reading back from its end, without reading the bars before it. The chart loader's header says that only the part the mode takes is read. That is a promise about cost, so it belongs in a benchmark: if a change made the part open walk the whole file, the bars would still be right and only the time would show it.

One count is not enough to show this, because a single time does not tell what it is proportional to. I take two counts: 1000 and 100000 bars of the 1000000 in a full run, and 200 and 2000 of the 20000 in a short one. If the cost follows the part, the two times should lie well apart, and the smaller one should be far below the whole load. If it follows the file, both should move towards the whole load. Sized already picks between full and short inputs for kBars, so the new counts use it too.

The simplest way to get there would be to put an argument on the two present benchmarks. Google Benchmark then appends the argument to the name, so BM_LoadIntradayChart would become BM_LoadIntradayChart/0, and any saved figures or filters that rely on the exact name would lose it. I therefore keep both names without arguments and give the last-bars cases names of their own, BM_RawLibraryReadLast and BM_LoadLastBars, with the bar count as their argument.

Copying the two bodies would be the other easy way, but the heap measurement and the floor pairing are the kind of code that drifts apart once it exists twice. The bodies become the shared functions ReadRaw and LoadAgainstFloor instead. ReadRaw takes a callable that opens the file and returns the bar count, since the open call is the only thing in which the two raw reads differ. LoadAgainstFloor takes the load mode and the number of bars, and the whole-file benchmark passes lmFirstBars and kBars, so it asks the chart for exactly what it asks for today.

The floor needs care. At present it is ParseNumbers(FileBytes(file)), the bytes of the whole file. Against a load of 1000 bars that floor would be a thousand times too much work, and x_floor would come out far below 1, which means nothing. The right floor is the bytes of the last 1000 lines. TextFloor.h already has both pieces: TailOffset gives the offset of the line that many lines before the end, and FileBytes takes an offset to read from. For lmFirstBars the offset is 0, which is the default FileBytes uses now, so the floor of the whole load stays the same work.

TailOffset itself reads the entire file to find the offset, so it must not run inside either timed function. I compute it once in LoadAgainstFloor, before AgainstFloor starts its loop. Data() is called on the line above it, so the fixture has written the file by then. The file ends with a newline, and TailOffset steps over that last newline before it counts, so a count of 1000 gives exactly 1000 lines.

The raw read has a gap that matters more once a second open call is involved. If the open fails, for example with mrFileNotFound, which is -10, n is -10 and the condition read < n is false at once. read stays 0, MktFileClose runs, and the benchmark reports the time of a failed open as if it were a read. With the new lines the same case sees read equal to 0, calls SkipWithError with "read failed" and leaves the loop. A range-for loop over the state has to be left explicitly after SkipWithError, hence the break.

I test read against 0 and not against the number of bars wanted. What has to be caught is a time that measures no reading at all, and the test for 0 catches both a negative code and an empty part. The check stands after MktFileClose, so a reader that was opened but holds no bar is closed before the benchmark gives up, and the next benchmark can open its own. The chart load already reports a failed load through ok, so it needs nothing further.

bytes_per_bar is kept for the last-bars load, but it reads differently there. It divides the heap by the total bar count, future bars included, and a list reserves room for up to 300 future bars whatever its size. For 1000 bars the fixed parts of a chart therefore weigh more on each bar than for 1000000, so the figure for the small count is probably higher. That is true information about small charts, and the two counts should be compared with that in mind.

What a short run should pin down is that each last-bars case runs to its end at both counts without an error, and that BM_RawLibraryRead and BM_LoadIntradayChart still appear under their plain names. In a full run the figures to watch are x_floor of the two last-bars loads and the distance between BM_LoadLastBars and BM_RawLibraryReadLast at the same count, which is what the bar list adds to the library's own work. The opening comment has to mention the last bars as well, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Cost of loading a large chart into a bar list (template and future bars included), against the
-// data library's raw read of the same file, and of compressing daily bars to weeks and months.
+// data library's raw read of the same file, the whole file and its last bars alone, and of
+// compressing daily bars to weeks and months.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -22,6 +23,10 @@
 
 namespace {
 const int kBars = bench::Sized(1000000, 20000);
+// The last bars of that file taken alone, few and many: the cost is to follow their number, not
+// the size of the file.
+const int kFewLastBars = bench::Sized(1000, 200);
+const int kManyLastBars = bench::Sized(100000, 2000);
 
 struct Fixture : TMinuteRoot {
   int intradayChart = 0;
@@ -34,26 +39,55 @@
 }
 }  // namespace
 
-static void BM_RawLibraryRead(benchmark::State& state) {
+// Reads every bar the library delivers once open(folder, info) has opened the file and returned
+// their number. A read that gives no bar is an error, not a fast time.
+template <typename OpenFn>
+static void ReadRaw(benchmark::State& state, OpenFn open) {
   Data();  // the file is written once, outside the timing
   for (auto _ : state) {
     TMktInfoRec info{};
-    const int n = MktFileOpen("TXT", Data().data.c_str(), "MIN", &info);
+    const int n = open(Data().data.c_str(), info);
     TMktBarRec bar;
     int read = 0;
     while (read < n && MktReadBar(&bar)) ++read;
     MktFileClose();
     benchmark::DoNotOptimize(read);
+    if (read == 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
+}
+
+static void BM_RawLibraryRead(benchmark::State& state) {
+  ReadRaw(state, [](const char* dir, TMktInfoRec& info) {
+    return MktFileOpen("TXT", dir, "MIN", &info);
+  });
 }
 BENCHMARK(BM_RawLibraryRead)->Unit(benchmark::kMillisecond);
 
-// Every bar of the file loaded, against the floor of reading its bytes and parsing every number
-// ("x_floor"), and the heap the loaded chart holds a bar ("bytes_per_bar").
-static void BM_LoadIntradayChart(benchmark::State& state) {
+// The last bars alone, as many as the argument says, through the library's part open.
+static void BM_RawLibraryReadLast(benchmark::State& state) {
+  const int bars = int(state.range(0));
+  ReadRaw(state, [bars](const char* dir, TMktInfoRec& info) {
+    return MktFileOpenPart("TXT", dir, "MIN", &info, mpLastBars, bars, 0);
+  });
+}
+BENCHMARK(BM_RawLibraryReadLast)
+    ->Arg(kFewLastBars)
+    ->Arg(kManyLastBars)
+    ->Unit(benchmark::kMillisecond);
+
+// The chart loaded by the mode with that many bars, against the floor of reading the bytes and
+// parsing every number ("x_floor"), of the last bars' lines for lmLastBars and else of the whole
+// file, and the heap the loaded chart holds a bar ("bytes_per_bar").
+static void LoadAgainstFloor(benchmark::State& state, TBarLoadMode mode, int bars) {
   TBarListOptions o;
-  o.MaxBars = kBars;
+  o.LoadMode = mode;
+  o.MaxBars = bars;
   const std::string file = Data().data + "/MIN.txt";
+  // Found once, outside the timing: the search reads the whole file.
+  const long offset = mode == lmLastBars ? TailOffset(file, bars) : 0;
   double perBar = 0;
   AgainstFloor(
       state,
@@ -70,10 +104,24 @@
         perBar = (held() - before) / chart.GetTotalBarCount();
         benchmark::DoNotOptimize(chart.GetTotalBarCount());
       },
-      [&] { benchmark::DoNotOptimize(ParseNumbers(FileBytes(file))); });
+      [&] { benchmark::DoNotOptimize(ParseNumbers(FileBytes(file, offset))); });
   state.counters["bytes_per_bar"] = perBar;
 }
+
+// Every bar of the file.
+static void BM_LoadIntradayChart(benchmark::State& state) {
+  LoadAgainstFloor(state, lmFirstBars, kBars);
+}
 BENCHMARK(BM_LoadIntradayChart)->Unit(benchmark::kMillisecond);
+
+// The last bars alone, as many as the argument says.
+static void BM_LoadLastBars(benchmark::State& state) {
+  LoadAgainstFloor(state, lmLastBars, int(state.range(0)));
+}
+BENCHMARK(BM_LoadLastBars)
+    ->Arg(kFewLastBars)
+    ->Arg(kManyLastBars)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_CompressDaily(benchmark::State& state) {
   const bool monthly = state.range(0) == 1;
